The lane and free-zone tables in the pointer-control tests move the pointer with absolute controller values, because their move helper knows no relative steps. Wrong lane, fallback or zone handling after a relative step could therefore slip through.

Cover relative steps there in both directions on both axes. Also check that small steps add up between jump points, that a step of a fractional number of pixels keeps its fraction, and that steps continue from where the user moved the mouse. A mistyped move letter in a table should fail the test instead of counting as a Y move. Existing checks stay, and the engine is not touched.

The gap starts in the helper that the tables share. `AxisMove` describes its `axis` as 'x' or 'y', and `apply` sends 'x' to `setAbsoluteX` and any other letter to `setAbsoluteY`. A table row therefore has no way to ask for `moveRelativeX` or `moveRelativeY`, although the engine offers both and a relative controller depends on them.

The fallthrough to Y also makes a wrong letter dangerous. Suppose I write `{ 'X', 25 }` in the lane table today, with the start at (100,100), tolerance 10 and the points (100,100), (160,100) and (150,120). The helper calls `setAbsoluteY (25)`, which asks for row 50 at 2 pixels per value. The one point in the column of x = 100 is (100,100), so the pointer stays at "100,100". The row would fail, but for a reason that has nothing to do with relative steps.

With a helper that understands the letter, the same row asks for 25 steps of 2 pixels, so the virtual X becomes 150. On row 100 the point (160,100) is 10 away and (100,100) is 50 away, while (150,120) is 20 off the row and outside the tolerance. The expected result is "160,100", the same as for the absolute value 75.

The edge test already has a vocabulary for this: its switch reads 'x' and 'y' as absolute values and 'X' and 'Y' as relative steps. I reuse those letters instead of adding a flag or a second move type to the tables. One function, `applyMove`, maps the four letters to the four engine calls. `apply` loops over it, and the edge test's switch hands its moves to it as well, so the meaning of the letters is defined in one place.

In that switch the clock advance is the `default` branch today, so a mistyped letter would silently let a second pass. I give it its own `case 'e'` and let the default go to `applyMove`, which reports an unknown letter with `ADD_FAILURE`. The steps already in that table behave as before, because the same four calls are made for the same four letters.

I keep `applyMove` under a separate name rather than overloading `apply`. The free-zone test calls `apply (rig.engine, { c.move })`, and with an overload taking a single `AxisMove` a reader would have to work out which of the two that braced argument selects. Two names avoid the question.

For lanes, the relative rows mirror the absolute ones and add the negative directions. They go right, left, down and up, fall back to the weighted nearest point when the lane is empty, and pass over points that lie inside a zone. Two more rows combine moves within one tick: 10 steps followed by 10 steps, and the controller value 60 followed by 10 steps. Both reach a virtual X of 140, which is 20 from the point at 160 and 40 from the one at 100, so both end at "160,100".

I leave out one combination on purpose: a relative step on one axis followed by a move on the other axis in the same tick. The helper's comment says that a value given on one axis is the lane of a later move on the other, but it is about absolute values. Whether a relative step sets a lane in the same way still has to be checked in the engine, and I do not want a test to settle that by guessing. I narrow the comment to controller values for the same reason.

The more interesting property is accumulation over several ticks. The engine is documented as keeping an unsnapped virtual position that the controllers drive, while the pointer snaps to jump points. If a relative step started from the snapped pointer instead, small steps would fall back to the same point each time and never leave it. The new test starts at 104 between points at 100 and 160. Eight steps give a virtual position of 120 and a pointer at 100, and eight more give 136 and a pointer at 160. Counting from the snapped pointer would give 116 for the second move, which is still nearest to 100, so the two behaviours separate clearly.

The same test then goes back by two steps twice. At 132 the pointer stays on 160, and at 128 it returns to 100, because 130 is the middle of the gap. I avoid 130 itself, since a tie would bring in rules that this test is not about. It runs once for each axis, and between the steps it calls `trackPhysicalCursor` and `tick` as the view does, so a snap mistaken for a user's move would also show.

The free-zone rows need more care with the margin. With tolerance 10, the moves that should be captured end 6 or 8 pixels outside the zone, as in the existing rows. For the move that should not be captured I use tolerance 1 and land at 96, which is 4 away from the left edge at 100, because the table already pins the margin of 2 for that tolerance. One row starts inside the zone and takes a single step from 120 to 122, which shows the pointer moving freely there. I do not chain several steps through a zone, since whether the engine also clamps the virtual position there is something I would have to check first.

Fractional steps belong beside the rounding check. In an editor of 200 by 100 a step is about 1.57 pixels across and 0.79 down. Four single steps across should show 2, 3, 5 and 6, whereas rounding each step before adding would show 2, 4, 6 and 8. Four steps down should show 1, 2, 2 and 3, so the third one rightly leaves the pointer where it is. Four steps back to the left must end at 0 again. I compare the rounded pointer rather than exact floats, so the order in which the engine multiplies and divides does not matter.

The last case is the user's own mouse. When the real pointer moves, `trackPhysicalCursor` takes that position over, and the next relative step has to start from it. I put the pointer at (44,40) while the virtual X stands at 120. Eight steps should then give 60 and the point (40,40). A leftover virtual position would give 136 and the point (100,40). Eight further steps reach 76 and do move on to (100,40), so the row really offers both points. The test looks at the pointer once before the user's move, because the view does that on every tick.

All of this stays inside the test code. The existing rows keep their inputs and expectations, and the new checks rest on the engine's documented behaviour together with the geometry in each row. If one of them fails, the likely cause is relative steps taking a different path from absolute values, which is exactly what these tests should reveal.

@@ -82,17 +82,31 @@
 
     struct AxisMove
     {
-        char axis;  // 'x' or 'y'
+        char axis;  // 'x', 'y' a controller value; 'X', 'Y' signed relative steps
         int value;
     };
 
+    // A letter that is none of the four fails the test, so a slip in a table cannot pass for a
+    // move on some axis.
+    void applyMove (PointerControlEngine& engine, AxisMove move)
+    {
+        switch (move.axis)
+        {
+            case 'x': engine.setAbsoluteX (move.value); break;
+            case 'y': engine.setAbsoluteY (move.value); break;
+            case 'X': engine.moveRelativeX (move.value); break;
+            case 'Y': engine.moveRelativeY (move.value); break;
+            default:  ADD_FAILURE() << "no such move: " << move.axis; break;
+        }
+    }
+
     // No tick runs between the moves, so they count as one timer tick. That matters for lanes: a
-    // value given on one axis is the lane of a later move on the other axis in the same tick. Any
-    // axis letter but 'x' is taken as Y.
+    // controller value given on one axis is the lane of a later move on the other axis in the same
+    // tick.
     void apply (PointerControlEngine& engine, std::initializer_list<AxisMove> moves)
     {
         for (auto m : moves)
-            m.axis == 'x' ? engine.setAbsoluteX (m.value) : engine.setAbsoluteY (m.value);
+            applyMove (engine, m);
     }
 }
 
@@ -140,6 +154,25 @@
           { { 150, 100 }, { 160, 95 } }, { { 140, 90, 30, 20 } }, 10, 1, 0.2f, { 100, 100 }, { { 'x', 60 } }, "120,100" },
         { "no points and no zones: the virtual X, the Y unchanged",
           {}, {}, 30, 1, 0.2f, { 30, 77 }, { { 'x', 61 } }, "122,77" },
+
+        // Relative steps count from the start, 2 px each, and then snap as a controller value does.
+        { "relative steps to the right keep the row, though an off-row point is nearer",
+          { { 100, 100 }, { 160, 100 }, { 150, 120 } }, {}, 10, 1, 0.2f, { 100, 100 }, { { 'X', 25 } }, "160,100" },
+        { "relative steps to the left keep the row",
+          { { 100, 100 }, { 40, 100 }, { 50, 120 } }, {}, 10, 1, 0.2f, { 100, 100 }, { { 'X', -25 } }, "40,100" },
+        { "relative steps down keep the column",
+          { { 100, 100 }, { 100, 160 }, { 130, 150 } }, {}, 10, 1, 0.2f, { 100, 100 }, { { 'Y', 25 } }, "100,160" },
+        { "relative steps up keep the column",
+          { { 100, 100 }, { 100, 40 }, { 120, 50 } }, {}, 10, 1, 0.2f, { 100, 100 }, { { 'Y', -25 } }, "100,40" },
+        { "relative steps in an empty lane fall back to the weighted nearest point",
+          { { 150, 115 }, { 156, 107 } }, {}, 5, 1, 0.2f, { 100, 100 }, { { 'X', 25 } }, "150,115" },
+        { "relative steps pass over the points inside a zone",
+          { { 140, 100 }, { 150, 100 }, { 170, 100 }, { 200, 100 } }, { { 140, 90, 30, 20 } }, 10, 1, 0.2f,
+          { 100, 100 }, { { 'X', 10 } }, "170,100" },
+        { "two relative moves in one tick add up",
+          { { 100, 100 }, { 160, 100 } }, {}, 10, 1, 0.2f, { 100, 100 }, { { 'X', 10 }, { 'X', 10 } }, "160,100" },
+        { "relative steps continue from the controller value, not from the snapped pointer",
+          { { 100, 100 }, { 160, 100 } }, {}, 10, 1, 0.2f, { 100, 100 }, { { 'x', 60 }, { 'X', 10 } }, "160,100" },
     };
 
     for (const auto& c : cases)
@@ -197,6 +230,50 @@
     rig.tick();
     rig.engine.setAbsoluteX (90);
     EXPECT_EQ (rig.pointer(), "200,100") << "the same X value stays on the pointer's row";
+}
+
+// Relative steps drive the virtual position and not the snapped pointer. Counted from the pointer,
+// steps too small to reach the next jump point would never leave the present one.
+TEST (PointerControlEngine, SmallRelativeStepsAddUpBetweenJumpPoints)
+{
+    struct Step
+    {
+        int count;
+        int pointer, virtualPosition;   // along the moving axis, after the step
+    };
+
+    // The points stand at 100 and 160, so the pointer changes over at 130. The second step shows
+    // the difference: from the pointer at 100 it would reach 116 and snap back to 100.
+    const Step steps[] = {
+        { 8, 100, 120 }, { 8, 160, 136 }, { -2, 160, 132 }, { -2, 100, 128 }, { 2, 160, 132 },
+    };
+
+    for (const char axis : { 'X', 'Y' })
+    {
+        SCOPED_TRACE (juce::String::charToString (axis));
+        // A place on row 100 for X and on column 100 for Y.
+        const auto at = [axis] (int along)
+        {
+            return axis == 'X' ? juce::Point<int> (along, 100) : juce::Point<int> (100, along);
+        };
+
+        Rig rig;
+        rig.points = { { 100, 100 }, { 160, 100 }, { 100, 160 } };
+        rig.tolerance = 10;
+        rig.start (at (104));
+
+        for (const auto& s : steps)
+        {
+            SCOPED_TRACE (s.virtualPosition);
+            applyMove (rig.engine, { axis, s.count });
+            // The view's tick between two steps must not pull the virtual position to the pointer.
+            rig.engine.trackPhysicalCursor();
+            rig.tick();
+
+            EXPECT_EQ (rig.pointer(), pointerText (at (s.pointer)));
+            EXPECT_EQ (rig.engine.getVirtualPosition().roundToInt(), at (s.virtualPosition));
+        }
+    }
 }
 
 // The rigs here have no jump points, so a move that no zone captures ends at the plain virtual
@@ -237,6 +314,12 @@
         { "equal distance and area: the earlier zone", { { 98, 90, 20, 20 }, { 70, 90, 20, 20 } }, 10, { 20, 100 }, { 'x', 47 }, "98,100" },
         { "the nearer zone before the larger", { { 97, 90, 20, 20 }, { 50, 80, 40, 40 } }, 10, { 20, 100 }, { 'x', 47 }, "97,100" },
         { "zones of no size are ignored", { { 96, 90, 0, 20 }, { 96, 90, 20, -5 } }, 10, { 20, 100 }, { 'x', 47 }, "94,100" },
+        { "relative steps to 94, left of the zone", one, 10, { 20, 100 }, { 'X', 37 }, "100,100" },
+        { "a relative step inside it", one, 10, { 120, 100 }, { 'X', 1 }, "122,100" },
+        { "relative steps to 158, past its right edge", one, 10, { 140, 100 }, { 'X', 9 }, "150,100" },
+        { "relative steps up to 126, below its bottom edge", one, 10, { 120, 180 }, { 'Y', -27 }, "120,120" },
+        { "relative steps to 96, beyond the margin of 2", one, 1, { 20, 100 }, { 'X', 38 }, "96,100" },
+        { "relative steps on a row outside the zone's extent", one, 10, { 20, 130 }, { 'X', 37 }, "94,130" },
     };
 
     for (const auto& c : cases)
@@ -347,6 +430,31 @@
         rig.engine.moveRelativeX (0);
         rig.engine.moveRelativeY (0);
         EXPECT_TRUE (rig.input.calls.isEmpty());
+    }
+
+    {
+        SCOPED_TRACE ("steps of a fractional number of pixels keep their fraction");
+        Rig rig;
+        // A step is 200 / 127 = 1.57 pixels across and 100 / 127 = 0.79 down. Rounding each step
+        // before adding it would give 2, 4, 6, 8 across and 1, 2, 3, 4 down.
+        rig.bounds = { 0, 0, 200, 100 };
+        rig.start ({ 0, 0 });
+
+        for (const auto* expected : { "2,0", "3,0", "5,0", "6,0" })
+        {
+            rig.engine.moveRelativeX (1);
+            EXPECT_EQ (rig.pointer(), expected);
+        }
+
+        // The third step goes from 1.57 to 2.36, which both round to 2.
+        for (const auto* expected : { "6,1", "6,2", "6,2", "6,3" })
+        {
+            rig.engine.moveRelativeY (1);
+            EXPECT_EQ (rig.pointer(), expected);
+        }
+
+        rig.engine.moveRelativeX (-4);
+        EXPECT_EQ (rig.pointer(), "0,3") << "as many steps back end where they began";
     }
 
     {
@@ -500,15 +608,12 @@
 
             switch (s.op)
             {
-                case 'x': rig.engine.setAbsoluteX (s.value); break;
-                case 'y': rig.engine.setAbsoluteY (s.value); break;
-                case 'X': rig.engine.moveRelativeX (s.value); break;
-                case 'Y': rig.engine.moveRelativeY (s.value); break;
                 case 'd': rig.engine.dragAdjust (s.value); break;
-                // Stands for 'e'. The clock moves by 1000, well past the delay of 300 checked
-                // below; the other steps leave it still, so a drag stays open across successive
-                // drag steps.
-                default:  rig.now += 1000; break;
+                // The clock moves by 1000, well past the delay of 300 checked below; the other
+                // steps leave it still, so a drag stays open across successive drag steps.
+                case 'e': rig.now += 1000; break;
+                // The moves, with the same letters as in AxisMove.
+                default:  applyMove (rig.engine, { s.op, s.value }); break;
             }
 
             // The view's tick: the pointer seen, the drag's delay checked,
@@ -832,6 +937,34 @@
     // move, since the drag is over.
     rig.engine.trackPhysicalCursor();
     EXPECT_EQ (pointerText (rig.engine.getCursorPosition()), "30,40");
+}
+
+TEST (PointerControlEngine, RelativeStepsContinueFromTheUsersMove)
+{
+    Rig rig;
+    rig.points = { { 100, 100 }, { 160, 100 }, { 40, 40 }, { 100, 40 } };
+    rig.tolerance = 10;
+    rig.start ({ 104, 100 });
+
+    rig.engine.moveRelativeX (8);      // virtual 120, the pointer snapped to 100
+    rig.engine.trackPhysicalCursor();
+    rig.tick();
+    ASSERT_EQ (rig.pointer(), "100,100");
+
+    rig.input.pointer = { 44, 40 };
+    rig.engine.trackPhysicalCursor();
+    rig.tick();
+
+    // 44 + 16 = 60 is nearest to 40 on the user's row. Counted on from the old 120 the step would
+    // reach 136 and snap to (100,40).
+    rig.engine.moveRelativeX (8);
+    EXPECT_EQ (rig.pointer(), "40,40");
+    EXPECT_EQ (rig.engine.getVirtualPosition().roundToInt(), juce::Point<int> (60, 40));
+
+    rig.engine.trackPhysicalCursor();
+    rig.tick();
+    rig.engine.moveRelativeX (8);      // virtual 76, past the middle of the gap at 70
+    EXPECT_EQ (rig.pointer(), "100,40");
 }
 
 // The expected list is compared line by line and by count, so an added, missing or reordered log
